In software mode, redrawing a small dirty stretch costs far more than the pixels it changes. The unturned blit tests every column of a sprite's dirty row, even when only a few are dirty. The turned blit also works out a position for every dirty pixel in the box round the corners, though a long thin sprite covers little of that box.

Work per dirty row should mostly follow the pixels that are really drawn, for turned and unturned sprites alike. This matters on machines without a hardware device. The picture must stay exactly the same.

The software path already skips a back-buffer row when `dirtyRows[py]` is clear, so clean rows are cheap. The waste is inside the rows that are dirty. In `BlitSprite` the inner loop runs `c` from `colBegin` to `colEnd` and reads `dirtyRow[px]` one byte at a time. One dirty pixel in a row is enough to make every large sprite on that row walk its full width.

`BlitTurnedSprite` has the same walk and a second cost on top. Its columns come from the box round the corners, cut to the limit. For each dirty pixel in that box it computes `s` and `t`, each with a division by `det`, and then drops the pixel if either lies outside 0 to 1. For a long thin sprite at an angle, most of the box lies outside the parallelogram, so most of those divisions only lead to a `continue`.

Take an unturned sprite across columns 0 to 1023, with columns 300 to 331 dirty in some row. The present loop makes 1024 byte tests to find 32 pixels. If clean columns are passed eight at a time, columns 0 to 295 take 37 word reads and a 38th word finds the dirty stretch. After column 331, the remaining 692 columns take 86 word reads and four byte tests. The same 32 pixels are blended.

For the turned case, take a corner at (100, 0) once the half pixel is off, with a = (300, 300) and b = (-10, 10). Then `det` is 6000 and the box spans columns 90 to 399. In row 100, `dy` is 100.5. The value of `s` lies between 0 and 1 across the whole box, while `t` is (30150 - 300 * dx) / 6000. That leaves `dx` above 80.5 and up to 100.5, which is columns 181 to 200. With the whole row dirty, the present code computes both positions for 310 columns and keeps 20.

The first piece is therefore a helper, `NextDirty`, that returns the next dirty column of a row. It tests the current byte first, so inside a dirty stretch it costs about what the present test costs. Only when that byte is clean does it read eight-byte words, and it reads a word only when all eight bytes lie before the end of the range. It compares with zero and does not look for the value 1, because the loops today treat any nonzero byte as dirty. Copying the word with `std::memcpy` avoids any alignment requirement, and it calls for `<cstring>` among the includes.

The second piece narrows a turned row to the columns inside the sprite. The obvious way is to solve for the crossings, dividing by `by` for `s` and by `ay` for `t`. I do not want that. Either component can be zero or very small, and then the rounding error in the crossing grows to many pixels. Each solved edge would also need a safety margin, with the per-pixel test kept behind it. A wrong margin would show as missing pixels along an edge.

Instead I rely on the fact that, along one row, `s` and `t` each run in one direction. As the column grows, `dx` never decreases. Multiplying by a constant, subtracting a constant and dividing by a constant all keep the order or reverse it throughout, and float rounding keeps it too. So for ordinary finite coordinates the columns where 0 <= `s` < 1 form one unbroken stretch, and the same holds for `t`. A binary search on the very same expression finds both ends of that stretch without a margin.

The direction depends on the signs of `by`, `ay` and `det`, and `det` is negative for a mirrored sprite. Rather than reason about signs, `KeepInside` compares the value at the first column with the value at the last. For rising values it looks for the first column at or above 0 and then the first at or above 1. For falling values it looks for the first below 1 and then the first below 0. These are the same bounds as now: 0 is in and 1 is out.

A value that is constant along the row, as when `by` or `ay` is zero, counts as rising and needs no special case. If it is inside, both ends stay where they are; if it is outside, the range becomes empty. An empty range on entry returns at once, because comparing the first and last columns would make no sense there.

In the example, the search over 310 columns takes at most nine steps for each end. Two axes with two ends each, plus the two direction checks, come to at most 40 evaluations. The 20 pixels drawn add two each, so the row needs at most 80 evaluations instead of 620. The search range becomes 181 up to but not including 201, the same 20 columns as before.

The search itself has a price, so I do not want to pay it for a row whose dirty pixels all lie outside the box. `NextDirty` over the box columns goes first, and the row is skipped when it finds none. Otherwise the search starts at that first dirty column, which often shortens it as well. For a tiny turned sprite that is entirely dirty, the gain is small or nil, but the extra work per row is bounded by a logarithm of the width.

The tests of `fx` and `fy` against the texture size have to stay in both loops. Being inside the sprite does not mean the coordinates lie inside the texture, and coordinates outside it draw nothing today. Those tests also reject NaN before it can become an index. Only the test of `s` and `t` against 0 and 1 goes, since the narrowed range already guarantees it. The texel lookup and `BlendTexel` receive the same inputs as now, in the same left-to-right order.

In `BlitSprite` the loop can count back-buffer columns directly. `left + colBegin` and `left + colEnd` lie inside the limit, so they fit an `int32_t` and can be computed once before the rows. The texture position then uses `px - left`, which equals the old `c`, so `fx` gets the same value. I multiply by the column as now instead of accumulating `du`, which would shift texels through rounding. A dirty column range per row kept by `Renderer` would be another route, but that spreads the change over a second class and still scans everything between two distant dirty spots.

Tests should pin the picture, not the speed. The useful check compares the back buffer with a plain per-pixel reference for sprites turned to several angles in all four quadrants, mirrored ones included, with both full and scattered dirty maps. For `NextDirty`, the cases worth having are a dirty column at the first and last positions of the range, one in the tail shorter than eight columns, and a dirty column just past the end, which must not be drawn. The row in the example above, with columns 180 and 201 left untouched, makes a good exact check of the two edges.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "engine/asset_file.h"
@@ -893,6 +894,61 @@
 
 namespace {
 
+// The first dirty column in [from, end) of a row of the dirty map; end where all are clean.
+int32_t NextDirty(const uint8_t* dirtyRow, int32_t from, int32_t end)
+{
+    // Inside a dirty stretch this is the only test.
+    if (from < end && dirtyRow[from]) {
+        return from;
+    }
+    // Clean columns are passed eight at a time; memcpy reads the word at any alignment.
+    uint64_t eight = 0;
+    while (end - from >= static_cast<int32_t>(sizeof(eight))) {
+        std::memcpy(&eight, dirtyRow + from, sizeof(eight));
+        if (eight != 0) {
+            break;
+        }
+        from += static_cast<int32_t>(sizeof(eight));
+    }
+    while (from < end && !dirtyRow[from]) {
+        ++from;
+    }
+    return from;
+}
+
+// The first column in [begin, end) that passes the test, or end. Once a column passes, all
+// later ones must pass too.
+template <typename Test>
+int32_t FirstColumn(int32_t begin, int32_t end, Test test)
+{
+    while (begin < end) {
+        const int32_t middle = begin + (end - begin) / 2;
+        if (test(middle)) {
+            end = middle;
+        } else {
+            begin = middle + 1;
+        }
+    }
+    return begin;
+}
+
+// Narrows [begin, end) to the columns where 0 <= at(column) < 1. Along a row the values must run
+// one way, up or down; rounding keeps that order, so the ends are exact and need no margin.
+template <typename At>
+void KeepInside(At at, int32_t* begin, int32_t* end)
+{
+    if (*begin >= *end) {
+        return;
+    }
+    if (at(*begin) <= at(*end - 1)) {
+        *begin = FirstColumn(*begin, *end, [&](int32_t px) { return at(px) >= 0.0f; });
+        *end = FirstColumn(*begin, *end, [&](int32_t px) { return at(px) >= 1.0f; });
+    } else {
+        *begin = FirstColumn(*begin, *end, [&](int32_t px) { return at(px) < 1.0f; });
+        *end = FirstColumn(*begin, *end, [&](int32_t px) { return at(px) < 0.0f; });
+    }
+}
+
 // Sprite alpha times texel alpha over the pixel; an opaque texel is copied whole.
 void BlendTexel(uint32_t* pixel, uint32_t texel, uint32_t spriteAlpha)
 {
@@ -962,6 +1018,9 @@
     const uint8_t* dirtyRows = renderer->GetDirtyRows();
     const uint8_t* dirtyPixels = renderer->GetDirtyPixels();
 
+    // Back-buffer columns: both ends lie inside the limit, so they fit an int32_t.
+    const int32_t pxBegin = static_cast<int32_t>(left + colBegin);
+    const int32_t pxEnd = static_cast<int32_t>(left + colEnd);
     for (int64_t r = rowBegin; r < rowEnd; ++r) {
         const int64_t py = top + r;
         // A clean row is passed over without looking at its pixels.
@@ -977,12 +1036,9 @@
             target.texels + static_cast<size_t>(fy) * static_cast<size_t>(texWidth);
         uint32_t* dstRow = reinterpret_cast<uint32_t*>(target.bits + py * target.pitch);
         const uint8_t* dirtyRow = dirtyPixels + static_cast<size_t>(py) * target.stride;
-        for (int64_t c = colBegin; c < colEnd; ++c) {
-            const int64_t px = left + c;
-            if (!dirtyRow[px]) {
-                continue;
-            }
-            const float fx = static_cast<float>(tu0) + static_cast<float>(c) * du;
+        for (int32_t px = NextDirty(dirtyRow, pxBegin, pxEnd); px < pxEnd;
+             px = NextDirty(dirtyRow, px + 1, pxEnd)) {
+            const float fx = static_cast<float>(tu0) + static_cast<float>(px - left) * du;
             if (!(fx >= 0.0f) || fx >= tw) {
                 continue;
             }
@@ -1016,8 +1072,8 @@
     }
     const CornerBox box = CornersOf(v);
     const platform::Rect& limit = target.limit;
-    // Only the box round the corners is searched, cut to the limit so that the row and pixel
-    // indexes stay inside the back buffer.
+    // The box round the corners, cut to the limit so that the row and pixel indexes stay inside
+    // the back buffer. Each row then narrows its columns to those inside the sprite.
     const int32_t colBegin =
         std::max(limit.left, ClampToInt(std::floor(box.left - platform::kPixelCentre)));
     const int32_t colEnd =
@@ -1041,20 +1097,30 @@
         }
         uint32_t* dstRow = reinterpret_cast<uint32_t*>(target.bits + int64_t{py} * target.pitch);
         const uint8_t* dirtyRow = dirtyPixels + static_cast<size_t>(py) * target.stride;
+        // A row dirty only beside the box is left before the searches below.
+        int32_t first = NextDirty(dirtyRow, colBegin, colEnd);
+        if (first >= colEnd) {
+            continue;
+        }
+        int32_t end = colEnd;
         const float dy = static_cast<float>(py) + 0.5f - y0;
-        for (int32_t px = colBegin; px < colEnd; ++px) {
-            if (!dirtyRow[px]) {
-                continue;
-            }
+        // Where a column's centre lies along the top edge (s) and the left edge (t). With a =
+        // (10, 0) and b = (0, 20), det is 200; a centre 5 right and 5 down gives s = 100 / 200 =
+        // 0.5 and t = 50 / 200 = 0.25.
+        auto alongTop = [&](int32_t px) {
             const float dx = static_cast<float>(px) + 0.5f - x0;
-            // Where the centre lies along the top edge (s) and the left edge (t).
-            const float s = (dx * by - dy * bx) / det;
-            // With a = (10, 0) and b = (0, 20), det is 200; a centre 5 right and 5 down gives s =
-            // 100 / 200 = 0.5 and t = 50 / 200 = 0.25.
-            const float t = (ax * dy - ay * dx) / det;
-            if (!(s >= 0.0f && s < 1.0f && t >= 0.0f && t < 1.0f)) {
-                continue;
-            }
+            return (dx * by - dy * bx) / det;
+        };
+        auto alongLeft = [&](int32_t px) {
+            const float dx = static_cast<float>(px) + 0.5f - x0;
+            return (ax * dy - ay * dx) / det;
+        };
+        KeepInside(alongTop, &first, &end);
+        KeepInside(alongLeft, &first, &end);
+        for (int32_t px = NextDirty(dirtyRow, first, end); px < end;
+             px = NextDirty(dirtyRow, px + 1, end)) {
+            const float s = alongTop(px);
+            const float t = alongLeft(px);
             const float fx = (v[0].u + s * du0 + t * du1) * tw;
             const float fy = (v[0].v + s * dv0 + t * dv1) * th;
             if (!(fx >= 0.0f) || fx >= tw || !(fy >= 0.0f) || fy >= th) {
